The label font preview in TLabelPreview only works for small fonts. The picture always covers the same 300 by 250 units, so with large heights the designator and value run out of the widget and cannot be seen. Large contact texts also slide up over the component body, and the two contacts can run into each other. The preview should keep all four samples in view, clear of the body and of one another, whatever heights are chosen. For ordinary heights the picture should look as it does now. A preview that cuts off the chosen font cannot help anyone judge it.

The preview draws a small world: a body rectangle from 60 to 200 across and 110 to 150 down, a contact line at 230, and four text samples. SetFonts places the samples and paintEvent scales the world to the widget. The weakness is that the world's extent is the constant kPreviewWidth by kPreviewHeight, 300 by 250, while the samples' positions depend on the font heights. Nothing connects the two, so the samples can leave the part that is shown.

The designator is the first to go. Its top is kBodyTop minus the rounded 1.1-fold heights of designator and value, minus 4. With both heights at 100 each row counts 110, so the value's top is at 0 and the designator's at -114. In a 300 by 220 widget the zoom is 0.88 and OffsetY is 0, which puts the designator's top about 100 pixels above the widget. At that height probably none of it remains visible.

The contacts fail differently. Their top is kContactLine minus their row, so a contact height of 100 gives 230 - 110 = 120, which lies inside the body's span of 110 to 150. They are also pinned to the left and right ends of a line that is always 140 units long, so two wide digits eventually overlap. Scaling the picture cures neither of these, because the collision is in the world coordinates themselves.

So there are two separate jobs: the positions must make room for large contacts, and the visible part of the world must grow with the samples. I want to keep them apart in the code as well. One helper, layoutOf, answers where everything stands, and another, visibleWorld, answers how much of the world has to be shown. SetFonts needs only the first, while paintEvent needs both.

For the positions I keep the present rules and add two lower limits. The contact line becomes the larger of 230 and the body's bottom plus a gap plus the contact row. The right end becomes the larger of 200 and the left end plus both contact widths plus a gap. The gap is the same 4 units that already separate designator and value, now named kLabelGap. Designator and value keep their formula, since they grow upwards into free space and never meet the body.

With a contact height of 100 the new line lies at max(230, 150 + 4 + 110) = 264 and the contacts' top at 154, just below the body. The limit takes effect gradually. A height of 69 has a row of 76, which gives exactly 230, so the line has not moved yet. A height of 70 has a row of 77 and moves it to 231. There is no jump when someone steps through the heights.

The visible part starts as the usual 300 by 250 rectangle and is united with each sample's bounds plus a margin of 10 units. It also has to reach past the contact line, because that line can lie lower than the contact texts' own bounds. The right end of the line needs no separate treatment, since the right contact's edge stands there and its bounds are already included.

Because the usual rectangle is the starting point, the picture never zooms in on small fonts, and ordinary fonts look as they do today. Take designator and value at 24 and contacts at 18. The tops come out at 54, 84 and 210 by the old rules and by the new ones. With widths typical of such a font the samples and their margin stay inside 300 by 250, so a 300 by 220 widget still gets a zoom of 0.88 and an OffsetX of 18.

For the case with both upper labels at 100, the visible top becomes -114 - 10 = -124, and the height shown becomes 374 units. If the texts still fit the usual width, the zoom is 220 / 374, roughly 0.59. The vertical offset now has to account for a top edge that is no longer zero, so world.Top times the zoom is subtracted from it. The designator's top then lands about 6 pixels below the widget's upper edge. The horizontal offset gets the same correction with world.Left.

The class stores only the four texts, and I do not want a second copy of the layout that could fall out of step with them. Each text carries its font height and can report its bounds, so paintEvent can derive the same layout again from the texts. Moving a text does not change its height, and it changes its width by float rounding at most, which is far below a pixel here. The cost is a few bounds calls per paint, which is negligible for four short texts.

I considered scaling each sample down to a fixed size on its own. That would keep everything visible, but it would hide the proportion between the label and the body, which is what the preview is there to show. Limiting the heights is no answer either, because large labels are legitimate on a sheet. Shrinking the whole world evenly keeps the proportions true: as a label grows, the body and the other labels visibly shrink beside it.

The consequence is that very unequal heights leave the small samples tiny. A designator of 10000 next to contacts of 18 reduces the contacts to a speck. I accept that, because it is how the component would look, and the large label can at least be seen whole. The body and the line keep their 1.5-pixel pen, so they remain visible as marks even at a very small zoom.

The public interface stays the same. The main window takes only the fonts and the scope from the dialog, and neither depends on the preview's layout. The dialog tests look at a sample's font and at the height of its bounds, and both come from SetTextAndFormat, which is called as before. Since the layout now relies on std::max and std::round in shared helpers, I include algorithm and cmath directly and no longer count on other headers for them.

A test can pin the positions through Label. With a contact height of 100, the tops of samples 2 and 3 should lie at or below 150. At a much larger contact height, the right edge of sample 2 should stay left of the left edge of sample 3. With heights of 24, 24 and 18, the tops should be 54, 84 and 210 within a small tolerance. The scaling itself could be checked by rendering the widget with a large designator and looking for its ink inside the image.

@@ -22,6 +22,8 @@
 #include <QRawFont>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Colours hold red in the low byte, green in the next and blue in the third; 0x00FF8000 gives red
@@ -34,16 +36,73 @@
     return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
-// Preview layout in world units (1/10 mm): the body's top edge and the contact pair's line.
+// Preview layout in world units (1/10 mm): the component's body, which never moves, and the
+// contact pair's line, which large contact fonts push further down.
 constexpr float kBodyLeft = 60, kBodyTop = 110, kBodyRight = 200, kBodyBottom = 150;
-// The preview world is 300 by 250 units; paintEvent scales it to fit the widget.
-constexpr float kContactLine = 230, kPreviewWidth = 300, kPreviewHeight = 250;
+constexpr float kContactLine = 230;
+// The preview shows at least 300 by 250 units from the origin, and more when the labels need it;
+// paintEvent scales what is shown to fit the widget.
+constexpr float kPreviewWidth = 300, kPreviewHeight = 250;
+// The space between designator and value, between the body and the contacts, and between the two
+// contacts when they need a longer line.
+constexpr float kLabelGap = 4;
+// The space kept free around the labels and below the contact line.
+constexpr float kPreviewMargin = 10;
 
 // Moves the text so that the top-left corner of its normalized bounds lands on (left, top). The
 // bounds must be measured after the text has its font, since the font sets their size.
 void place(TText& t, float left, float top) {
     const TRRect b = NormalizedRect(t.GetBounds());
     t.MoveBy({left - b.Left, top - b.Top});
+}
+
+// The preview's texts in the order of TLabelPreview::Label: designator, value, two contacts.
+using TPreviewLabels = std::unique_ptr<TText>[4];
+
+// Where the labels and the contact pair's line stand, in world units.
+struct TPreviewLayout {
+    float DesignatorTop = 0, ValueTop = 0;
+    float ContactTop = 0, ContactLine = 0;
+    float ContactRight = 0; // right end of the line and right edge of the second contact
+};
+
+// The row a label takes: 1.1 times its font height, rounded.
+float rowHeight(const TText& t) {
+    return std::round(float(t.Font.Height) * 1.1f);
+}
+
+float widthOf(const TText& t) {
+    return NormalizedRect(t.GetBounds()).Width();
+}
+
+// Derives the layout from the labels' font heights and widths alone, so it comes out the same
+// before and after the labels are moved to their places.
+TPreviewLayout layoutOf(const TPreviewLabels& labels) {
+    TPreviewLayout layout;
+    // Designator and value stand above the body, as a component places them. With heights of 25
+    // the value's top lies at 110 - 28 = 82 and the designator's at 82 - 28 - 4 = 50.
+    layout.ValueTop = kBodyTop - rowHeight(*labels[1]);
+    layout.DesignatorTop = layout.ValueTop - rowHeight(*labels[0]) - kLabelGap;
+    // The contacts stay below the body: with a height of 100 the line moves from 230 to 264.
+    const float row = rowHeight(*labels[2]);
+    layout.ContactLine = std::max(kContactLine, kBodyBottom + kLabelGap + row);
+    layout.ContactTop = layout.ContactLine - row;
+    // The line ends below the body's right edge unless the two contacts need more room.
+    layout.ContactRight = std::max(
+        kBodyRight, kBodyLeft + widthOf(*labels[2]) + kLabelGap + widthOf(*labels[3]));
+    return layout;
+}
+
+// The part of the world to show: the usual part, widened to hold every label and the line.
+TRRect visibleWorld(const TPreviewLabels& labels, const TPreviewLayout& layout) {
+    TRRect world{0, 0, kPreviewWidth, kPreviewHeight};
+    for (const auto& t : labels) {
+        const TRRect b = NormalizedRect(t->GetBounds());
+        world = UnionRect(world, {b.Left - kPreviewMargin, b.Top - kPreviewMargin,
+                                  b.Right + kPreviewMargin, b.Bottom + kPreviewMargin});
+    }
+    world.Bottom = std::max(world.Bottom, layout.ContactLine + kPreviewMargin);
+    return world;
 }
 } // namespace
 
@@ -83,32 +142,28 @@
         // alignment, so that its bounds are current before it is placed.
         t.SetTextAndFormat(t.SourceText, *f[i], taLeft, f[i]->Height);
     }
-    // Designator and value stand above the body, as a component places them.
-    const float designator = fonts.Designator.Height, value = fonts.Value.Height;
-    // Each row counts as 1.1 times its font height, rounded. With designator and value heights of
-    // 25, the value's top lies at 110 - 28 = 82 and the designator's at 110 - 28 - 28 - 4 = 50,
-    // leaving 4 units between them.
-    place(*m_labels[0], kBodyLeft, kBodyTop - std::round(designator * 1.1f) - std::round(value * 1.1f) - 4);
-    place(*m_labels[1], kBodyLeft, kBodyTop - std::round(value * 1.1f));
+    const TPreviewLayout layout = layoutOf(m_labels);
+    place(*m_labels[0], kBodyLeft, layout.DesignatorTop);
+    place(*m_labels[1], kBodyLeft, layout.ValueTop);
     // The contact pair: one at the left end of its line, one right-aligned at the other end.
-    const float k = std::round(fonts.Contact.Height * 1.1f);
-    place(*m_labels[2], kBodyLeft, kContactLine - k);
-    // The right contact's width is measured before it is moved, so its right edge ends on
-    // kBodyRight; moving does not change the width.
-    const TRRect b2 = NormalizedRect(m_labels[3]->GetBounds());
-    place(*m_labels[3], kBodyRight - b2.Width(), kContactLine - k);
+    place(*m_labels[2], kBodyLeft, layout.ContactTop);
+    place(*m_labels[3], layout.ContactRight - widthOf(*m_labels[3]), layout.ContactTop);
     update();
 }
 
 void TLabelPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     TView view;
+    const TPreviewLayout layout = layoutOf(m_labels);
+    const TRRect world = visibleWorld(m_labels, layout);
     // The world is scaled evenly by the smaller ratio and centred on the other axis. For a 300 by
-    // 220 widget: zoom = min(1, 0.88) = 0.88, OffsetX = (300 - 264) / 2 = 18, OffsetY = 0.
-    const float zoom = std::min(width() / kPreviewWidth, height() / kPreviewHeight);
+    // 220 widget and the usual 300 by 250 units: zoom = min(1, 0.88) = 0.88,
+    // OffsetX = (300 - 264) / 2 = 18, OffsetY = 0. Large labels can move the world's left and top
+    // edges away from 0, which the offsets make up for.
+    const float zoom = std::min(width() / world.Width(), height() / world.Height());
     view.ZoomX = view.ZoomY = zoom;
-    view.OffsetX = (width() - kPreviewWidth * zoom) / 2;
-    view.OffsetY = (height() - kPreviewHeight * zoom) / 2;
+    view.OffsetX = (width() - world.Width() * zoom) / 2 - world.Left * zoom;
+    view.OffsetY = (height() - world.Height() * zoom) / 2 - world.Top * zoom;
     TDrawContext dc(painter, view, true);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.5));
@@ -116,8 +171,8 @@
     // texts, so the texts lie on top.
     painter.drawRect(QRectF(view.WorldToScreen({kBodyLeft, kBodyTop}),
                             view.WorldToScreen({kBodyRight, kBodyBottom})));
-    painter.drawLine(view.WorldToScreen({kBodyLeft, kContactLine}),
-                     view.WorldToScreen({kBodyRight, kContactLine}));
+    painter.drawLine(view.WorldToScreen({kBodyLeft, layout.ContactLine}),
+                     view.WorldToScreen({layout.ContactRight, layout.ContactLine}));
     for (const auto& t : m_labels)
         t->Draw(dc);
 }
